The simulator tests check user events and one keepalive case closely, but leave much of what the node does around them unchecked. Aux input events, events cut halfway, spontaneous events, ignored keepalives, the keepalive counter and the host's own answers to events have no cases here. A host's event handling and link supervision are tested against exactly this behaviour, so a regression would mislead those tests. Please cover these behaviours in both protocols where they exist, check that events reach hosts over each transport, and keep every existing check as it is.

The fault table has three triggers. Trigger::Event always sends a UserEvent with id 1, and Trigger::Keepalive sends a 0x3000 or 0x8200 packet to kBroadcastNode. KeepaliveAnswersStayClean, the keepalive row, is a protocol 1 row that expects 12 bytes and one frame, and the event rows after it run in protocol 2. So the table says nothing about aux input events, and a simulator that stopped honouring ignore_keepalives or cut_events would still satisfy it.

That matters because the simulator stands in for a real node. A host decides that a link is dead when keepalives go unanswered, and it has to recover when half an event arrives. If the simulator silently answered a keepalive it was told to ignore, a test of the host's supervision would fail for the wrong reason, or pass without testing anything. The promises are written down in the simulator's header, so I can pin them from there without guessing at the implementation.

Where the wire length is known, a table row is the cheapest form. CutEvent uses the 28-byte protocol 2 user event, so its first half is 14 bytes, no checked frame comes out of them, and the connection stays open. The two IgnoreKeepalives rows expect 0 bytes and 0 frames. Two further rows make sure that neither fault spills over onto ordinary get-time answers, which must stay at 20 bytes with 7 data bytes.

The same table can also show that answer faults leave keepalive answers alone. I collect the answer faults in answer_faults: silence, a dropped connection, a delay, rewritten addresses and command, refusals and truncation. The delay is 5000 ms, while a row that expects a frame waits 2000 ms, so a keepalive answer that wrongly took the delay would miss its window. The protocol 1 keepalive row must still yield 12 bytes, addressed to kHostNode, with command kCmdKeepaliveP1.

The table body gains one general check: keepalives_received must be 1 for a keepalive row and 0 for any other. This sharpens the existing rows as well, since a request or an event must not be counted as a keepalive. Take IgnoreKeepalivesP2 as an example. The host sends 0x8200, receives nothing for 200 ms, and the counter still reads 1, because the header says ignored keepalives are counted.

Aux input events do not fit the table so well, because it compares exact wire lengths and I do not know the aux frame's length from anything I can rely on. Nor do I know the size class of a protocol 1 user event. Writing down a number that merely seems likely would make the test assert my guess. Instead I take a clean event of each kind first and measure the faulted ones against it.

For that I describe the three kinds of event in kEventKinds: user events in protocol 1, user events in protocol 2, and aux input events in protocol 2. Each entry holds a command code and the function that sends it. A parameterised suite then runs the same body for each. An alternative is a fourth Trigger for aux input events, but it would need an invented wire_bytes value for every row and would still leave protocol 1 events out.

With a clean length of 28, as for the protocol 2 user event, 14 bytes of garbage give 42 bytes and still one frame. Splitting gives 28 bytes over at least 14 ms, a bad CRC gives 28 bytes and no frame, and a cut gives 14 bytes and no frame. For a frame of odd length the header does not say which way the half is rounded, so I allow a difference of one when comparing twice the cut length with the whole. The CutEvent row keeps the exact figure for the even case.

After all that, the suite clears the faults, sends the event once more and makes a request on the same connection. This pins down that a cut event is only line noise and not a disconnect, which is what separates it from drop_mid_frame. Each step receives everything before the next faults are set, so a change of faults cannot catch a frame still on its way.

Routing needs its own case. With an automatic protocol, events may go only to connections whose protocol is known, and aux input events only to protocol 2 connections. Three connected but silent hosts must therefore make both send functions return false. Once the protocol 1 host has sent a keepalive, the aux send still returns false, and it returns true only when the protocol 2 host has spoken too. A host that never speaks must receive no bytes at all, while a simulator with a fixed protocol can send at once.

Spontaneous events are harder to test without depending on timing. I set event_every_ms to 20, send one event by hand, and wait up to 2000 ms for at least four events on each host whose protocol is known. At most one of them can be the one sent by hand. I do not check the spacing, because a busy machine can delay the test thread. After switching the fault off I let each host drain for 200 ms and only then require silence, so an event already queued is no failure.

The host's replies to events are a small trap of their own. A node that refused them as unknown commands would send a frame the host never asked for. So I check that 0x0012, 0x8050 and 0x8051 get no answer, that a handler registered by the test is answered, and that removing the handler restores the silence. Keepalives get a similar case in both protocols, covering addressing, the separate counters, and a node number that is not the simulator's, which must stay unanswered.

The transport tests need only modest extensions. The serial test sends user events to both lines, so I add an aux input event that only the protocol 2 line may see, and a keepalive on each line; requests_received must still be 2 afterwards. After a drop or a stop, the aux send must fail just as send_user_event does. In the crowd of dialled connections every host also exchanges a keepalive, so the keepalive counter ends at kCrowd beside the request counter. Finally, each kind of event is sent once to an accepted, a dialled and a serial connection together.

Two small helpers keep this readable. keepalive_request builds the right packet per protocol and replaces the literal codes in the table's switch, and user_event_cmd replaces the conditional in the serial test. Both return the same values as before. The only real cost is time, since each check that nothing arrives waits out the 200 ms of kQuietMs, and I accept that because silence cannot be shown any faster.

@@ -1,5 +1,6 @@
-// The simulator seen from a bare host: dispatch, protocol modes, injected faults, and each
-// transport (connections to it, pseudo-terminal lines, connections it dials to a listener).
+// The simulator seen from a bare host: dispatch, protocol modes, injected faults, events and
+// keepalives, and each transport (connections to it, pseudo-terminal lines, connections it
+// dials to a listener).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 using test_support::eventually;
 
 constexpr uint32_t kQuietMs = 200;  // how long "nothing arrives" is watched for
+
+nax::Packet keepalive_request(int protocol) {
+  return protocol == 1 ? make_packet(kCmdKeepaliveP1, {0x00}) : make_packet(kCmdKeepaliveP2);
+}
+
+uint16_t user_event_cmd(int protocol) {
+  return protocol == 1 ? kCmdUserEventP1 : kCmdUserEventP2;
+}
 
 TEST(NaxsimDispatch, Protocol1RequestsReachHandlersWithoutTheirCrc) {
   auto sim = start_simulator();
@@ -97,6 +106,55 @@
   EXPECT_EQ(host.request(make_packet(0x8033, {0x42})).value_or(nax::Packet{}).size, 7);
 }
 
+// A host's answer to an event ends that exchange, unless the test wants to answer it.
+TEST(NaxsimDispatch, AnswersToEventsAreAnsweredOnlyByAHandler) {
+  for (uint16_t cmd : {kCmdUserEventP1, kCmdUserEventP2, kCmdAuxEventP2}) {
+    SCOPED_TRACE(cmd);
+    const int protocol = cmd == kCmdUserEventP1 ? 1 : 2;
+    auto sim = start_simulator();
+    RawClient host(sim->port(), protocol);
+    EXPECT_FALSE(host.request(make_packet(cmd, {1}), 1, kQuietMs));
+
+    sim->node().register_handler(
+        protocol, cmd, [](Node&, const nax::Packet&, nax::Packet&, int) { return true; });
+    auto answer = host.request(make_packet(cmd, {1}));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->cmd, cmd);
+
+    sim->node().register_handler(protocol, cmd, nullptr);
+    EXPECT_FALSE(host.request(make_packet(cmd, {1}), 1, kQuietMs));
+  }
+}
+
+TEST(NaxsimDispatch, KeepalivesAreCountedApartAndMayBeIgnored) {
+  for (int protocol : {1, 2}) {
+    SCOPED_TRACE(protocol);
+    auto sim = start_simulator();
+    RawClient host(sim->port(), protocol);
+    const nax::Packet keepalive = keepalive_request(protocol);
+    auto answer = host.request(keepalive);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->cmd, keepalive.cmd);
+    EXPECT_EQ(answer->sou_node, 1);
+    EXPECT_EQ(answer->des_node, kHostNode);
+    EXPECT_EQ(sim->keepalives_received(), 1u);
+    EXPECT_EQ(sim->requests_received(), 0u);
+
+    Faults faults;
+    faults.ignore_keepalives = true;
+    sim->set_faults(faults);
+    EXPECT_FALSE(host.request(keepalive, 1, kQuietMs));
+    EXPECT_EQ(sim->keepalives_received(), 2u);
+    EXPECT_TRUE(host.request(get_time_request(protocol)));  // requests are served all the same
+    EXPECT_EQ(sim->requests_received(), 1u);
+
+    sim->set_faults(Faults{});
+    EXPECT_TRUE(host.request(keepalive));
+    EXPECT_EQ(sim->keepalives_received(), 3u);
+    EXPECT_FALSE(host.request(keepalive, 8, kQuietMs));  // another node's
+  }
+}
+
 // What a row sends the node, or has it send on its own.
 enum class Trigger { Request, Keepalive, Event };
 
@@ -119,6 +177,18 @@
 void all_faults(Faults& f) {
   f.bad_crc = f.drop_mid_frame = f.no_answer = true;
   f.garbage_before = 3;
+}
+
+// The faults of answers to requests, together; keepalive answers and events show none of them.
+void answer_faults(Faults& f) {
+  f.no_answer = f.drop_mid_frame = true;
+  f.delay_ms = 5000;  // longer than any test here waits for a frame
+  f.answer_from = 9;
+  f.answer_to = 0x22;
+  f.answer_cmd = 0x1234;
+  f.refuse_status = 5;
+  f.refuse_error = 7;
+  f.truncate_to = 1;
 }
 
 // Get-time answers: protocol 2 frames of 20 bytes, protocol 1 ones of 25 (class 16); user
@@ -146,6 +216,12 @@
     {"DropMidFrameP2", 2, [](Faults& f) { f.drop_mid_frame = true; }, 10, -1, {}},
     {"DropMidFrameP1", 1, [](Faults& f) { f.drop_mid_frame = true; }, 12, -1, {}},
     {"KeepaliveAnswersStayClean", 1, all_faults, 12, 1, {}, 0, Trigger::Keepalive},
+    {"AnswerFaultsLeaveKeepalivesAlone", 1, answer_faults, 12, 1, {.des = kHostNode, .cmd = kCmdKeepaliveP1}, 0, Trigger::Keepalive},
+    {"IgnoreKeepalivesP1", 1, [](Faults& f) { f.ignore_keepalives = true; }, 0, 0, {}, 0, Trigger::Keepalive},
+    {"IgnoreKeepalivesP2", 2, [](Faults& f) { f.ignore_keepalives = true; }, 0, 0, {}, 0, Trigger::Keepalive},
+    {"IgnoreKeepalivesLeavesAnswersAlone", 2, [](Faults& f) { f.ignore_keepalives = true; }, 20, 1, {.size = 7}},
+    {"CutEvent", 2, [](Faults& f) { f.cut_events = true; }, 14, 0, {}, 0, Trigger::Event},
+    {"CutEventsLeaveAnswersAlone", 2, [](Faults& f) { f.cut_events = true; }, 20, 1, {.size = 7}},
     {"BadCrcEvent", 2, [](Faults& f) { f.bad_crc = true; }, 28, 0, {}, 0, Trigger::Event},
     {"GarbageEvent", 2, [](Faults& f) { f.garbage_before = 5; }, 33, 1, {.cmd = kCmdUserEventP2}, 0, Trigger::Event},
     {"SplitEvent", 2, [](Faults& f) { f.split_bytes = true; }, 28, 1, {}, 20, Trigger::Event},
@@ -169,14 +245,14 @@
       ASSERT_TRUE(host.send(get_time_request(c.protocol)));
       break;
     case Trigger::Keepalive:
-      ASSERT_TRUE(host.send(c.protocol == 1 ? make_packet(0x3000, {0x00}) : make_packet(0x8200),
-                            kBroadcastNode));
+      ASSERT_TRUE(host.send(keepalive_request(c.protocol), kBroadcastNode));
       break;
     case Trigger::Event:
       ASSERT_TRUE(sim->send_user_event(UserEvent{.id = 1}));
       break;
   }
   const auto r = host.receive(c.frames == 0 ? kQuietMs : 2000);
+  EXPECT_EQ(sim->keepalives_received(), c.trigger == Trigger::Keepalive ? 1u : 0u);
   EXPECT_EQ(r.bytes.size(), c.wire_bytes);
   EXPECT_EQ(r.closed, c.frames < 0);
   ASSERT_EQ(r.packets.size(), c.frames > 0 ? 1u : 0u);
@@ -214,6 +290,145 @@
   ASSERT_TRUE(host.send_bytes(burst));
   EXPECT_TRUE(host.receive(2000, 5).closed);
   EXPECT_EQ(sim->connection_count(), 0u);
+}
+
+bool send_user(Simulator& sim) {
+  return sim.send_user_event(UserEvent{.id = 77});
+}
+
+bool send_aux(Simulator& sim) {
+  return sim.send_aux_input_event(AuxEvent{.aux_input = 2, .aux_value = 1});
+}
+
+// One kind of event in one protocol: how the simulator is asked for it, how it travels.
+struct EventKind {
+  const char* name;
+  int protocol;
+  uint16_t cmd;
+  bool (*send)(Simulator&);
+};
+
+const EventKind kEventKinds[] = {
+    {"UserP1", 1, kCmdUserEventP1, send_user},
+    {"UserP2", 2, kCmdUserEventP2, send_user},
+    {"AuxP2", 2, kCmdAuxEventP2, send_aux},
+};
+
+class NaxsimEventKinds : public ::testing::TestWithParam<EventKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, NaxsimEventKinds, ::testing::ValuesIn(kEventKinds),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Each faulted event is measured against a clean one of its kind.
+TEST_P(NaxsimEventKinds, ShowTransportFaultsButNoAnswerFaults) {
+  const EventKind& kind = GetParam();
+  auto sim = start_simulator();
+  RawClient host(sim->port(), kind.protocol);
+  ASSERT_TRUE(host.request(get_time_request(kind.protocol)));
+  auto under = [&](void (*set)(Faults&), uint32_t timeout_ms) {
+    Faults faults;
+    set(faults);
+    sim->set_faults(faults);
+    EXPECT_TRUE(kind.send(*sim));
+    return host.receive(timeout_ms);
+  };
+  const auto clean = under([](Faults&) {}, 2000);
+  ASSERT_EQ(clean.packets.size(), 1u);
+  EXPECT_EQ(clean.packets[0].cmd, kind.cmd);
+  const std::size_t whole = clean.bytes.size();
+
+  const auto untouched = under(answer_faults, 2000);
+  ASSERT_EQ(untouched.packets.size(), 1u);
+  EXPECT_EQ(untouched.bytes.size(), whole);
+  EXPECT_EQ(untouched.packets[0].cmd, kind.cmd);
+  EXPECT_EQ(untouched.packets[0].sou_node, clean.packets[0].sou_node);
+  EXPECT_EQ(untouched.packets[0].des_node, clean.packets[0].des_node);
+
+  const auto noisy = under([](Faults& f) { f.garbage_before = 14; }, 2000);
+  ASSERT_EQ(noisy.packets.size(), 1u);
+  EXPECT_EQ(noisy.bytes.size(), whole + 14);
+  EXPECT_EQ(noisy.packets[0].cmd, kind.cmd);
+
+  const auto split = under([](Faults& f) { f.split_bytes = true; }, 2000);
+  EXPECT_EQ(split.packets.size(), 1u);
+  EXPECT_EQ(split.bytes.size(), whole);
+  EXPECT_GE(split.took_ms, static_cast<int64_t>(whole / 2));
+
+  const auto spoilt = under([](Faults& f) { f.bad_crc = true; }, kQuietMs);
+  EXPECT_TRUE(spoilt.packets.empty());
+  EXPECT_EQ(spoilt.bytes.size(), whole);
+
+  const auto cut = under([](Faults& f) { f.cut_events = true; }, kQuietMs);
+  EXPECT_TRUE(cut.packets.empty());
+  EXPECT_NEAR(2.0 * cut.bytes.size(), whole, 1);  // a frame of odd length has no exact half
+  EXPECT_FALSE(cut.closed);
+
+  // None of it cost the connection.
+  EXPECT_EQ(under([](Faults&) {}, 2000).bytes.size(), whole);
+  EXPECT_TRUE(host.request(get_time_request(kind.protocol)));
+}
+
+TEST(NaxsimConnections, EventsNeedAKnownProtocolAndAuxInputOnesProtocol2) {
+  auto sim = start_simulator();
+  RawClient silent(sim->port(), 2);
+  RawClient p1(sim->port(), 1);
+  RawClient p2(sim->port(), 2);
+  ASSERT_TRUE(sim->wait_for_connections(3, 2000));
+  EXPECT_FALSE(send_user(*sim));
+  EXPECT_FALSE(send_aux(*sim));
+
+  // A keepalive is a checked frame like any other: it settles the protocol.
+  ASSERT_TRUE(p1.request(keepalive_request(1)));
+  EXPECT_FALSE(send_aux(*sim));
+  ASSERT_TRUE(p2.request(keepalive_request(2)));
+  EXPECT_TRUE(send_aux(*sim));
+  const auto aux = p2.receive(2000);
+  ASSERT_EQ(aux.packets.size(), 1u);
+  EXPECT_EQ(aux.packets[0].cmd, kCmdAuxEventP2);
+  EXPECT_TRUE(p1.receive(kQuietMs).bytes.empty());
+
+  EXPECT_TRUE(send_user(*sim));
+  for (RawClient* host : {&p1, &p2}) {
+    const auto got = host->receive(2000);
+    ASSERT_EQ(got.packets.size(), 1u);
+    EXPECT_EQ(got.packets[0].cmd, user_event_cmd(host->protocol()));
+  }
+  EXPECT_TRUE(silent.receive(kQuietMs).bytes.empty());
+
+  // A fixed protocol is known before the host has said anything.
+  Config config;
+  config.protocol = Protocol::P2;
+  auto fixed = start_simulator(config);
+  RawClient listening(fixed->port(), 2);
+  ASSERT_TRUE(fixed->wait_for_connections(1, 2000));
+  EXPECT_TRUE(send_aux(*fixed));
+  EXPECT_EQ(listening.receive(2000).packets.size(), 1u);
+}
+
+TEST(NaxsimConnections, SpontaneousEventsKeepComingUntilSwitchedOff) {
+  auto sim = start_simulator();
+  RawClient silent(sim->port(), 2);
+  RawClient p1(sim->port(), 1);
+  RawClient p2(sim->port(), 2);
+  ASSERT_TRUE(p1.request(get_time_request(1)));
+  ASSERT_TRUE(p2.request(get_time_request(2)));
+  Faults faults;
+  faults.event_every_ms = 20;
+  sim->set_faults(faults);
+  EXPECT_TRUE(send_user(*sim));  // one asked for travels among them
+  for (RawClient* host : {&p1, &p2}) {
+    const auto got = host->receive(2000, 4);
+    EXPECT_GE(got.packets.size(), 4u);
+    for (const nax::Packet& packet : got.packets) {
+      EXPECT_EQ(packet.cmd, user_event_cmd(host->protocol()));
+    }
+  }
+  sim->set_faults(Faults{});
+  for (RawClient* host : {&p1, &p2}) {
+    host->receive(kQuietMs, 1000);  // those already on their way
+    EXPECT_TRUE(host->receive(kQuietMs).bytes.empty());
+  }
+  EXPECT_TRUE(silent.receive(kQuietMs).bytes.empty());
 }
 
 // Answers with the request's data, byte for byte.
@@ -281,9 +496,17 @@
   for (auto& host : hosts) {
     auto got = host->receive(2000);
     ASSERT_EQ(got.packets.size(), 1u);
-    EXPECT_EQ(got.packets[0].cmd, host->protocol() == 1 ? kCmdUserEventP1 : kCmdUserEventP2);
+    EXPECT_EQ(got.packets[0].cmd, user_event_cmd(host->protocol()));
     EXPECT_EQ(got.packets[0].des_node, kHostNode);
   }
+  // Aux input events are for the protocol 2 line alone, keepalives for both.
+  ASSERT_TRUE(send_aux(*sim));
+  EXPECT_EQ(hosts[1]->receive(2000).packets.size(), 1u);
+  EXPECT_TRUE(hosts[0]->receive(kQuietMs).bytes.empty());
+  for (auto& host : hosts) {
+    EXPECT_TRUE(host->request(keepalive_request(host->protocol())));
+  }
+  EXPECT_EQ(sim->keepalives_received(), 2u);
   // Nothing came back to the simulator as an echo of its own frames.
   EXPECT_EQ(sim->requests_received(), 2u);
 
@@ -317,11 +540,36 @@
     EXPECT_TRUE(line->receive(2000).closed);                            // the terminal hung up
     EXPECT_LT(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), 0);  // gone for good
     EXPECT_FALSE(sim->send_user_event(UserEvent{}));
+    EXPECT_FALSE(send_aux(*sim));
     EXPECT_EQ(sim->open_serial(&path), !stop);  // a stopped node has no lines and dials nobody
     EXPECT_EQ(sim->connect_to("127.0.0.1", listener.port), !stop);
 
     ASSERT_TRUE(!stop || sim->start());
     EXPECT_TRUE(RawClient(sim->port(), 2).request(get_time_request(2)));
+  }
+}
+
+// One event goes to the hosts that connected, that were dialled and that hold a line.
+TEST_P(NaxsimEventKinds, ReachHostsOnEveryTransport) {
+  const EventKind& kind = GetParam();
+  auto sim = start_simulator();
+  Listener listener;
+  ASSERT_TRUE(sim->connect_to("127.0.0.1", listener.port));
+  std::string path;
+  ASSERT_TRUE(sim->open_serial(&path));
+  std::unique_ptr<RawClient> hosts[] = {std::make_unique<RawClient>(sim->port(), kind.protocol),
+                                        listener.accept(kind.protocol),
+                                        open_slave(path, kind.protocol)};
+  ASSERT_TRUE(hosts[1]);
+  for (auto& host : hosts) {
+    ASSERT_TRUE(host->request(get_time_request(kind.protocol)));
+  }
+  ASSERT_TRUE(kind.send(*sim));
+  for (auto& host : hosts) {
+    const auto got = host->receive(2000);
+    ASSERT_EQ(got.packets.size(), 1u);
+    EXPECT_EQ(got.packets[0].cmd, kind.cmd);
+    EXPECT_EQ(got.packets[0].des_node, kHostNode);
   }
 }
 
@@ -349,9 +597,11 @@
     auto host = listener.accept(1 + i % 2);
     ASSERT_TRUE(host) << i;
     EXPECT_TRUE(host->request(get_time_request(host->protocol()), kBroadcastNode)) << i;
+    EXPECT_TRUE(host->request(keepalive_request(host->protocol()))) << i;
   }
   EXPECT_FALSE(listener.accept(1, 100));  // as many as asked
   EXPECT_EQ(sim->requests_received(), kCrowd);
+  EXPECT_EQ(sim->keepalives_received(), kCrowd);
   EXPECT_TRUE(eventually([&] { return sim->connection_count() == 0; }, 2000));
 }
 
